The tests for splitting a counted series check the remaining count with UTC as the only default zone. All-day and floating starts have no zone of their own, so the count could ignore the user's zone and still pass, and a user west of UTC would then lose an occurrence at the split. Please cover the remaining count for all-day, floating and zoned starts under other default zones, and cover the end limit of floating and zoned starts there too. Also check that an all-day series split west of UTC keeps exactly its dates. Library behaviour stays as it is.

The gap is in the `RemainingCount` table. Its check calls `rule_text::remaining_count` with `tz::Zone::utc()` written into the call, so every row runs with UTC as the default zone. The function takes that zone as a parameter because a date or a floating time only becomes an instant once a zone is chosen. As the check stands, an implementation that dropped the parameter and always read such starts in UTC would still satisfy every row.

The effect of such a mistake is easy to work out. Take `FREQ=DAILY;COUNT=10` from the all-day start 20240301, with New York as the default zone, split at the start of 4 March. New York is five hours behind UTC on that date, so the split is 20240304T050000Z. The starts before it are 1, 2 and 3 March, which leaves 7. Read in UTC, midnight of 4 March lies five hours before the split, so four starts would be counted and 6 would remain. The present table cannot express this input at all, because a row has no way to give a zone.

I therefore give the rows a `zone` field, placed last in the struct with "UTC" as its default, and pass `zone(c.zone)` in the check. `rdates` and `exdates` already have defaults so that rows can leave them out, and the new field follows the same pattern. Existing rows keep their text and still run under UTC. A separate test with its own table would also work, but it would repeat the struct and the loop for one extra argument. Putting the field before the date lists would be worse, since the rows that give those lists would have to change.

The direction of the offset matters when choosing rows. West of UTC, a start read in UTC comes earlier than the real one, so the start that coincides with the split slips in front of it and the count changes. That makes New York the useful zone for both kinds without a zone. The floating row starts at 09:00 and splits at 20240304T140000Z, which is 09:00 there. The correct answer is 7, while a UTC reading puts 4 March at 09:00Z, before the split, and gives 6.

East of UTC, that particular mistake stays hidden. For Madrid, midnight of 4 March is 20240303T230000Z, and the three earlier dates lie before it under either reading. A Madrid row still earns its place because it catches a different error, which is comparing dates with the UTC date of the split. That date is 3 March, so only two starts would count and 8 would remain instead of 7. The comment beside the row states this, so nobody takes it for a mirror of the New York one.

The opposite error is also worth a row: letting the default zone override the zone that a start carries. A start at 09:00 in New York with Madrid as the default and a split at 20240304T140000Z must leave 7. If the start were read in Madrid, it would fall at 08:00Z, the fourth start would precede the split, and 6 would remain. A default zone that differs from the start's own zone is what makes this row able to fail.

The `SetUntil` table already has a zone per row, but its zoned row uses Europe/Madrid for both the start and the default, so the two cannot be told apart. I add a New York start under a Madrid default, and a floating start under a New York default. The header promises the second before the split in UTC for any DTSTART that is not all-day, so both expect `UNTIL=20240304T135959Z`.

The two functions also have to agree with each other, which separate tables do not show. The split check just before the new test expects tail starts such as 20240304T090000Z, so it works on UTC times. I add an all-day counterpart in New York: six days from 20240308, split at 20240311T040000Z. The clocks change on 10 March, so midnight of 11 March is at 04:00Z and no longer at 05:00Z.

There the head must hold 8, 9 and 10 March and the tail 11, 12 and 13 March. With the count taken in UTC, four starts would precede the split and the tail would get `COUNT=2`, losing 13 March. I compare both lists by value instead of comparing only their sizes, because a date lost on one side and gained on the other would leave the total unchanged. The listed dates are the six days of the rule, so an expansion of the whole series adds nothing here.

I leave the round trip at the all-day kind, because that is where the zone affects both halves: the last date kept in the head and the number left for the tail. For a floating start the limit is simply the UTC second before the split, and the tables cover its limit and its count. Every expected value follows from the documented contract and from the offsets of the two zones on those dates, so nothing outside the tests has to change. The helpers `zone`, `all_day`, `when` and `values` cover what the new cases need, so no include is added.

@@ -85,6 +85,12 @@
        "FREQ=DAILY;UNTIL=20240310"},
       {"zoned start: still UTC", "FREQ=DAILY", when("20240301T090000", "Europe/Madrid"), "20240311T080000Z",
        "Europe/Madrid", "FREQ=DAILY;UNTIL=20240311T075959Z"},
+      // Neither a missing zone nor a default zone other than the start's own
+      // changes the limit of a timed series: it is the split less a second.
+      {"floating start: UTC too", "FREQ=DAILY", when("20240301T090000"), "20240304T140000Z", "America/New_York",
+       "FREQ=DAILY;UNTIL=20240304T135959Z"},
+      {"zoned start, another default zone", "FREQ=DAILY", when("20240301T090000", "America/New_York"),
+       "20240304T140000Z", "Europe/Madrid", "FREQ=DAILY;UNTIL=20240304T135959Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +114,9 @@
     // The defaults let rows without extra or excluded dates leave these two out.
     std::vector<When> rdates = {};
     std::vector<When> exdates = {};
+    // The default zone, in which all-day and floating starts are read. It comes last so that only
+    // the rows about zones have to name one.
+    const char* zone = "UTC";
   };
   const Case cases[] = {
       {"no rule", nullopt, when("20240301T090000Z"), "20240305T090000Z", nullopt},
@@ -130,13 +139,28 @@
        {}, {when("20240302T090000Z")}},
       {"an extra date is not counted", "FREQ=DAILY;COUNT=10", when("20240301T090000Z"), "20240304T090000Z", 7,
        {when("20240229T120000Z"), when("20240302T120000Z")}},
+      // On 4 March New York is five hours behind UTC, so the start of that
+      // day is the split itself and is not counted. Read in UTC it would lie
+      // before the split and leave 6.
+      {"all-day west of UTC", "FREQ=DAILY;COUNT=10", all_day("20240301"), "20240304T050000Z", 7,
+       {}, {}, "America/New_York"},
+      {"floating west of UTC", "FREQ=DAILY;COUNT=10", when("20240301T090000"), "20240304T140000Z", 7,
+       {}, {}, "America/New_York"},
+      // Midnight of 4 March in Madrid is still 3 March in UTC: going by the
+      // UTC date of the split would count two days only and leave 8.
+      {"all-day east of UTC", "FREQ=DAILY;COUNT=10", all_day("20240301"), "20240303T230000Z", 7,
+       {}, {}, "Europe/Madrid"},
+      // The start's own zone wins: 09:00 in Madrid would be 08:00Z, before
+      // the split, and leave 6.
+      {"zoned start, another default zone", "FREQ=DAILY;COUNT=10", when("20240301T090000", "America/New_York"),
+       "20240304T140000Z", 7, {}, {}, "Europe/Madrid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Event master = series(c.dtstart, c.rule);
     master.rdates = c.rdates;
     master.exdates = c.exdates;
-    EXPECT_EQ(rule_text::remaining_count(c.rule, master, utc(c.split), tz::Zone::utc()), c.expected);
+    EXPECT_EQ(rule_text::remaining_count(c.rule, master, utc(c.split), zone(c.zone)), c.expected);
   }
 }
 
@@ -167,6 +191,29 @@
   // The sum alone would also hold if one part lost a start and the other gained one, so the tail's
   // starts are checked by value.
   EXPECT_EQ(values(second), (std::vector<std::string>{"20240304T090000Z", "20240305T090000Z", "20240306T090000Z"}));
+}
+
+// The limit and the count must read the split in the same zone, or a day at the split is lost or
+// doubled. New York's clocks change on 10 March 2024, so midnight of the 11th is 04:00Z. Counted in
+// UTC, four days would lie before the split and the tail would lose 13 March.
+TEST(RuleText, SplitAllDaySeriesWestOfUtc) {
+  const Event master = series(all_day("20240308"), "FREQ=DAILY;COUNT=6");
+  const auto new_york = zone("America/New_York");
+  const tz::Instant split = utc("20240311T040000Z");
+
+  Event head = master;
+  head.recurrence_rule = rule_text::set_until(*master.recurrence_rule, master.start, split, new_york);
+  const Event tail = series(all_day("20240311"),
+                            rule_text::set_count(master.recurrence_rule,
+                                                 rule_text::remaining_count(master.recurrence_rule, master, split,
+                                                                            new_york)));
+
+  const tz::Instant from = utc("20240101T000000Z");
+  const tz::Instant to = utc("20250101T000000Z");
+  EXPECT_EQ(values(recur::expand_series(head, from, to, new_york)),
+            (std::vector<std::string>{"20240308", "20240309", "20240310"}));
+  EXPECT_EQ(values(recur::expand_series(tail, from, to, new_york)),
+            (std::vector<std::string>{"20240311", "20240312", "20240313"}));
 }
 
 // A count is only replaced, never introduced, so an endless rule stays endless. All old COUNT
